The selection follow-up tests judge one isolated step at a time, and they use Gmail mailboxes throughout. No test says what happens after a follow-up has been carried out, so a result that immediately triggers a second action would go unnoticed. Please cover mailboxes from both providers, and check that carrying out a follow-up settles the selection. The tests should also tell a mailbox switch apart from reopening the same thread, and cover a thread opened while the active mailbox's connection is still missing. The existing expectations must stay as they are.

The `account` and `connection` helpers both hard-code Gmail: one sets `AccountProviderType::Gmail`, the other `session::MailProviderKind::Gmail`. The thread ids declared for the table, `ofA`, `ofB` and `ofUnlinked`, also start with `gmail:`. An implementation that only understood the Gmail prefix would therefore satisfy those rows, although backend ids carry the provider as their first part and Outlook is the other provider that a connection can have.

The second gap is time. The loop over `cases` compares `followUpSelection(c.before, c.now, ...)` with `c.expected` and stops there. In the program the result is presumably acted on, and acting on it changes the active account or the selected thread. That gives a new pair of moments to compare. If that second comparison asked for another action, the user could see the mailbox flip or the thread close right after opening, and the table would still pass.

The contract in the header settles what the second comparison must give. The function acts only when the selected thread names a connection other than the active account's. After `ActivateAccount` the active account is the one linked to the thread's connection, and after `ClearSelection` no thread is selected. Both leave nothing to do. A `Nothing` result leaves the moment as it is, so the comparison is between two equal moments, which the row "unchanged inputs do nothing" already expects to be quiet.

I want this check to run for every row, not for a few hand-picked ones. A small helper, `carriedOut`, takes the current moment and a follow-up and returns the moment that results: it resets `selectedThreadId` for `ClearSelection` and sets `activeAccountId` for `ActivateAccount`. The loop then calls `followUpSelection` again from `c.now` to that result and expects an empty follow-up. The alternative is a second expected column in the table, but it would hold the same empty value in each row and would say less than the one rule does.

Take the Outlook row as an example. The moment goes from `{"acc-a", "gmail:ca:t1"}` to `{"acc-a", "outlook:co:t4"}`. With the present helpers I cannot even build the right records, because an account linked to `co` comes out as a Gmail account. With a provider parameter, `acc-o` and its connection are both Outlook, the expected result is `ActivateAccount` with `acc-o`, and the resulting moment is `{"acc-o", "outlook:co:t4"}`. Comparing against that moment must give `SelectionFollowUp{}`.

The provider parameter defaults to Gmail in both helpers, so calls that pass only an id, or an id and a connection, keep building the same records. I prefer that to separate Outlook helpers, which would repeat the assignments of the id and email. The comment above `connection` says that it builds a Gmail connection, which stops being true, so its wording has to change. The comment on the thread ids must also say that `co` belongs to `acc-o`.

I add one Outlook row for each kind of action. Besides the link that activates `acc-o`, there is a switch from `acc-o` to `acc-b` while the Outlook thread stays selected, and that must clear the selection. Between them they cover a thread of one provider opened while a mailbox of the other is active, and a selection left behind by a switch away from its own provider.

There is a subtler property that the table cannot show well. The same current moment, `{"acc-a", "outlook:co:t4"}`, calls for different actions depending on what came before it. Coming from `{"acc-a", std::nullopt}`, the thread is newly selected, so `acc-o` becomes active. Coming from `{"acc-o", "outlook:co:t4"}`, the user has switched mailbox under an unchanged selection, so the selection is cleared. An implementation that looked mostly at the current moment would get one of the two wrong.

A separate test can walk through exactly that by keeping a `current` moment and carrying out each follow-up before the next step. It moves to the same mismatching moment three times and expects activate, clear, activate. The third step matters because the clear in the second has removed the selection, so opening the thread again counts as a new selection. The test ends by checking that `current` is `{"acc-o", "outlook:co:t4"}`, meaning the thread and its mailbox agree.

The waiting test has a similar one-sidedness. It switches from `acc-a` to `acc-b` with `gmail:ca:t1` selected in both moments, while the connections hold only `ca`. It does not try a thread newly opened under `acc-b` in that state. The header's condition on the active connection applies to both kinds of action, so going from `{"acc-b", std::nullopt}` to `{"acc-b", "gmail:ca:t1"}` must also give an empty follow-up. Without this check, an implementation could guard the clearing branch only and activate `acc-a` too early.

One case I deliberately leave open is a thread whose account is linked to a connection that the backend does not list, while the active account's connection is listed. The header does not say clearly whether that account becomes active, so a test would be fixing my guess, not the contract. Everything I do expect follows from the header's description or from the expectations already in place. The failure message of the second comparison adds "once carried out" to the case name, so a row that fails there can be told from one whose first result is wrong.

@@ -8,35 +8,49 @@
 
 using Kind = SelectionFollowUp::Kind;
 
-Account account(std::string id, std::optional<std::string> connection) {
+Account account(std::string id, std::optional<std::string> connection,
+                AccountProviderType provider = AccountProviderType::Gmail) {
     Account a;
     a.id = std::move(id);
     a.email = a.id + "@werk.nl";
-    a.providerType = AccountProviderType::Gmail;
+    a.providerType = provider;
     a.providerConnectionId = std::move(connection);
     return a;
 }
 
-// Builds a Gmail connection with the email derived from the id. The id is dereferenced with `*`,
+// Builds a connection with the email derived from the id. The id is dereferenced with `*`,
 // so it reads back the optional-like value assigned on the line before.
-session::Connection connection(std::string id) {
+session::Connection connection(std::string id, session::MailProviderKind provider =
+                                                   session::MailProviderKind::Gmail) {
     session::Connection c;
     c.id = std::move(id);
-    c.provider = session::MailProviderKind::Gmail;
+    c.provider = provider;
     c.email = *c.id + "@werk.nl";
     return c;
 }
 
+// The moment that results from `now` once the follow-up is carried out.
+SelectionMoment carriedOut(SelectionMoment now, const SelectionFollowUp& followUp) {
+    if (followUp.kind == Kind::ClearSelection)
+        now.selectedThreadId.reset();
+    if (followUp.kind == Kind::ActivateAccount)
+        now.activeAccountId = followUp.accountId;
+    return now;
+}
+
 TEST(SelectionFollowUp, FollowsTheMailboxOfTheSelectionOrClearsIt) {
     const std::vector<Account> accounts{account("acc-a", "ca"), account("acc-b", "cb"),
+                                        account("acc-o", "co", AccountProviderType::Outlook),
                                         account("acc-local", std::nullopt)};
-    const std::vector<session::Connection> connections{connection("ca"), connection("cb")};
+    const std::vector<session::Connection> connections{
+        connection("ca"), connection("cb"), connection("co", session::MailProviderKind::Outlook)};
     // Thread ids here take the form provider:connection:thread. The middle part is what the
-    // expected results tie to the accounts: "ca" belongs to acc-a, "cb" to acc-b, and no account
-    // or connection has "cz".
+    // expected results tie to the accounts: "ca" belongs to acc-a, "cb" to acc-b, "co" to acc-o,
+    // and no account or connection has "cz".
     const std::string ofA = "gmail:ca:t1";
     const std::string ofB = "gmail:cb:t2";
     const std::string ofUnlinked = "gmail:cz:t3";
+    const std::string ofOutlook = "outlook:co:t4";
     struct Case {
         const char* name;
         SelectionMoment before;
@@ -59,6 +73,14 @@
          {"acc-a", ofA},
          {"acc-a", ofB},
          {Kind::ActivateAccount, "acc-b"}},
+        {"a link to a thread of an Outlook mailbox",
+         {"acc-a", ofA},
+         {"acc-a", ofOutlook},
+         {Kind::ActivateAccount, "acc-o"}},
+        {"the account changed under an Outlook selection",
+         {"acc-o", ofOutlook},
+         {"acc-b", ofOutlook},
+         {Kind::ClearSelection, {}}},
         {"a link opened at start",
          {"", std::nullopt},
          {"acc-a", ofB},
@@ -79,8 +101,14 @@
         {"unchanged inputs do nothing", {"acc-a", ofB}, {"acc-a", ofB}, {}},
     };
     // The case name is streamed into the failure message so a failing row can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(followUpSelection(c.before, c.now, accounts, connections), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto followUp = followUpSelection(c.before, c.now, accounts, connections);
+        EXPECT_EQ(followUp, c.expected) << c.name;
+        // Carrying the follow-up out must not call for another one.
+        EXPECT_EQ(followUpSelection(c.now, carriedOut(c.now, followUp), accounts, connections),
+                  SelectionFollowUp{})
+            << c.name << ", once carried out";
+    }
 }
 
 TEST(SelectionFollowUp, WaitsWhileTheActiveConnectionIsNotAmongTheBackendsConnections) {
@@ -92,6 +120,31 @@
     const auto followUp = followUpSelection({"acc-a", "gmail:ca:t1"}, {"acc-b", "gmail:ca:t1"},
                                             accounts, {connection("ca")});
     EXPECT_EQ(followUp, SelectionFollowUp{});
+    // A thread newly opened from the other mailbox waits for "cb" just the same.
+    const auto opened = followUpSelection({"acc-b", std::nullopt}, {"acc-b", "gmail:ca:t1"},
+                                          accounts, {connection("ca")});
+    EXPECT_EQ(opened, SelectionFollowUp{});
+}
+
+TEST(SelectionFollowUp, TellsAMailboxSwitchFromAThreadOpenedAgain) {
+    const std::vector<Account> accounts{account("acc-a", "ca"),
+                                        account("acc-o", "co", AccountProviderType::Outlook)};
+    const std::vector<session::Connection> connections{
+        connection("ca"), connection("co", session::MailProviderKind::Outlook)};
+    SelectionMoment current{"acc-a", std::nullopt};
+    const auto moveTo = [&](const SelectionMoment& next) {
+        const auto followUp = followUpSelection(current, next, accounts, connections);
+        current = carriedOut(next, followUp);
+        return followUp;
+    };
+    // The same moment three times: the thread is opened, the mailbox is switched back under it,
+    // and the thread is opened again. What came before decides the action.
+    const SelectionMoment mismatch{"acc-a", "outlook:co:t4"};
+    const SelectionFollowUp activate{Kind::ActivateAccount, "acc-o"};
+    EXPECT_EQ(moveTo(mismatch), activate);
+    EXPECT_EQ(moveTo(mismatch), (SelectionFollowUp{Kind::ClearSelection, {}}));
+    EXPECT_EQ(moveTo(mismatch), activate);
+    EXPECT_EQ(current, (SelectionMoment{"acc-o", "outlook:co:t4"}));
 }
 
 } // namespace
